Find a sample whose sound file was converted between WAV and Ogg Vorbis

A sample in sounds.txt is looked up only under the file name written there. If a module ships hit.ogg while its table still says hit.wav, no file is found, the sample's file name is emptied and the sound stays silent. When the listed name ends in .wav or .ogg and has no file in any of the sample's places, the file with the other of these two extensions should be used instead. Authors could then convert sounds without rewriting the table. Samples whose listed file exists must keep resolving to that same file.

read_sample passes the name from the table to find_sample_file as it stands, and that function answers with the first existing file among four kinds of place: the module's language folder, the module, the program's language folder and the program. The extension is part of the name, so a module that holds the same sound in another format counts as having no file at all. The result is an empty path, and read_sample then clears sample.file_name and returns. Converting a folder of sounds to save space therefore silences every converted sample until its line in sounds.txt is rewritten too.

The main decision is the order of the search. One option is to try both extensions in each place before moving on to the next place. That would let a module's hit.ogg win over the program's hit.wav, which changes what an existing module plays when it happens to contain both. I prefer to search all places for the listed name first, and to look for the other extension only when that search comes back empty. Any sample that finds its file today then gets the same path, and only samples that would otherwise be silent can behave differently. The price is that a module cannot override a program sound merely by supplying it in the other format; it has to use the listed name for that, as it does now.

This order also suggests where the code belongs. find_sample_file already answers the question "where is a file of this name", including the order of the places, so I leave its body alone and call it a second time with a second name. A small wrapper, find_sample_in_any_format, decides which names to ask for. Adding more entries to the candidate list inside find_sample_file would repeat every place once per extension and mix two separate rules.

The second question is what counts as an extension. Cutting the name at its last dot, whatever follows, would turn a name such as steps.v2 into steps.ogg, which is a guess about a file the author never meant. I therefore accept only the endings in kSampleExtensions, .ogg and .wav, compared without regard to ASCII case. The same comparison handles a dot in a folder name: in old.wav\hit the text from the last dot is .wav\hit, which matches neither ending, so no second search happens.

Take hit.wav where the only matching file is hit.ogg in the module's sound folder. Under the present lines the path is empty and the file name is cleared. Under the new lines the first search is still empty, find_sample_extension returns 3, .ogg differs from the name's own .wav, and the search for hit.ogg returns the module's file. If hit.wav also exists in the program's folder, the first search finds it and the second never runs. For steps.v2 without a file, find_sample_extension returns -1 and the path stays empty, as it is today.

The rest of read_sample needs no change, because it receives a path either way. SoundSample documents file_name as the name as read, the full path for a streamed sample, and empty when no file was found. Those meanings still hold, with a streamed sample probably carrying the path with the other extension. If a table lists both hit.wav and hit.ogg and only one exists, both samples now play that one file, which seems the natural reading.

The cost is one further search for each sample that has a known extension and no file under its listed name, and only the extension check for the others. I still have to check that the audio backend decodes both formats for memory samples as well as for streams. I expect it does, since create_sound takes only a path and a mode besides the handle it fills.

A test should pin down a .wav entry served by an .ogg file and the reverse, an upper-case extension, and a listed file in the program's folder winning over the other format in the module. It should also check that a name with an unknown extension, or with no file in either format, still ends with an empty file_name.

@@ -5,6 +5,9 @@
 //   sample count, then per sample: file name, flags
 //   sound count, then per sound: name, flags, entry count n, then n entries,
 //   each a sample index followed by a tag when the version is above 2.
+//
+// A sample listed as .wav or .ogg may be shipped in the other of the two
+// formats: when no file has the listed name, the other extension is tried.
 
 #include <mutex>
 
@@ -25,7 +28,10 @@
 constexpr float kMinDistance3d = 2.0f;   // metres: full volume within
 constexpr float kMaxDistance3d = 80.0f;  // metres: no further attenuation beyond
 
-// The first existing file among the sample's places, most specific first:
+// The extensions that may stand in for each other when the listed file is missing.
+constexpr const char* kSampleExtensions[] = {".ogg", ".wav"};
+
+// The first existing file of the given name among the sample's places, most specific first:
 // the module's language folder, the module, the program's language folder,
 // the program. Empty when none exists.
 core::EngineString find_sample_file(const core::EngineString& module_path, const core::EngineString& language,
@@ -44,6 +50,43 @@
     return core::EngineString();
 }
 
+// Where the extension of a sample name starts (its dot), when it is one of
+// kSampleExtensions in any letter case; -1 for every other name.
+int32_t find_sample_extension(const core::EngineString& name)
+{
+    const int32_t dot = name.rfind(".");
+    if (dot < 0)
+        return -1;
+    const core::EngineString extension(name.c_str() + dot);
+    for (const char* known : kSampleExtensions) {
+        if (extension.equals_ignore_case(known))
+            return dot;
+    }
+    return -1;
+}
+
+// The sample's file under its listed name or, when none of its places has
+// that, under the same name with another known extension. The listed name
+// wins in every place, so a file that exists as listed is never passed over.
+core::EngineString find_sample_in_any_format(const core::EngineString& module_path, const core::EngineString& language,
+                                             const core::EngineString& name)
+{
+    core::EngineString path = find_sample_file(module_path, language, name);
+    const int32_t dot = find_sample_extension(name);
+    if (!path.empty() || dot < 0)
+        return path;
+    const core::EngineString listed_extension(name.c_str() + dot);
+    for (const char* extension : kSampleExtensions) {
+        if (listed_extension.equals_ignore_case(extension))
+            continue;
+        const core::EngineString other_name = core::EngineString::format("%.*s%s", dot, name.c_str(), extension);
+        path = find_sample_file(module_path, language, other_name);
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
+
 // A count read from the file; a negative one is reported and taken as 0.
 int32_t read_count(core::TextFileReader& reader, const char* what)
 {
@@ -101,7 +144,8 @@
     if (!m_audio || !is_sound_on())
         return;
     const core::EngineString language = m_hooks.language_code ? m_hooks.language_code() : core::EngineString();
-    const core::EngineString path = find_sample_file(core::module_selection().module_path, language, sample.file_name);
+    const core::EngineString path =
+        find_sample_in_any_format(core::module_selection().module_path, language, sample.file_name);
     if (path.empty()) {
         sample.file_name.clear();
         return;
